The simulator end-to-end tests barely check which link a packet is shown under. The `--json` tests count packets and errors and check the devices reached, but a packet or error printed under the wrong `source` would pass, and no test keeps several TCP connections open at once. Operators read that name to learn which console sent what, so it needs checking. Please make the tests confirm the source of packets over TCP and over the pty, of the errors caused by garbage, and of packets from connections that are open together. Keep every existing check.

The simulator prints a source with what it receives. The grid test already relies on this in text output, where it waits for a packet line that contains `tcp:<port>#1` and for another that contains `tty-sim`. Both are positive checks, so they show that the right line exists. They do not show that no packet turned up under the other link's name.

The `--json` tests are weaker still. The test over the command families takes the newest packet line and compares its `reached` array with the case. It never looks at `source`, although one case goes over the pty and the rest over TCP. If the simulator labelled the pty's packet as a TCP connection, the test would still pass.

The garbage test does touch `source`, but it only asks whether the member is present. It then adds up `packets` and `errors` over the whole output and expects 19 packets and at least `20000 / 1024` errors, which is 19. Those totals say nothing about which connection each line belongs to.

Two example outputs show the gap. Suppose all 19 packet lines carried the source of connection 1. The present lines count `packets == 19` and pass. With a tally per source the result is one entry with the value 19, while the expected tally has 19 entries with the value 1, so the comparison fails and gtest prints both maps.

The second example concerns errors. Suppose connection 3 sent its good packet but one error was shown under its name, next to 19 errors under connection 8. The present lines see 20 errors, which satisfies the lower bound. A tally by source has two entries where only connection 8 may have one, so the new check fails.

The means to fix this is a small set of helpers for the JSON output. `PacketLines` and the garbage test each split the output and parse it on their own. I put the parsing in `JsonLines`, let `PacketLines` filter its result, and add `CountBySource`, which gives the number of lines of one kind for each source. Comparing whole maps is better than a loop of single expectations, because a missing source and a surplus source both show up in the same comparison.

`JsonLines` must not hide bad output. `PacketLines` skips a line that does not parse, which is right while output is still arriving, because the last line may be incomplete. The garbage test, however, has to refuse such a line. So `JsonLines` keeps an unparsable line as an empty object: `PacketLines` passes over it because it has no `kind`, and the garbage test still asserts that no item is empty and that each has `time` and `source`.

The name of a connection is spelt by `TcpSource`, which takes the port and the connection's position. The grid test uses it for the line it already waits for, so the text it searches for is the same as today. After the simulator has stopped, the test also checks that TCP connection 1 never shows a packet to 0102 and that the pty never shows one to 0101. Each console there writes to one board only, so either line would mean that a packet was shown under the wrong link.

In the command-family test I check the source of each case as it arrives. Over TCP it must start with `tcp:`, the port and `#`; over the pty it must end with `tty-sim`. I compare only the ending, because the existing text check would accept a full path before the file name as well. I also expect the newest source to have exactly one packet so far, since each `send` is a process of its own and only one case uses the pty. I do not pin the connection number there, because that would also fix how many connections `send` opens, which is not this test's subject.

In the garbage test the numbers can be pinned. The loop connects one socket after another and `i == 7` sends the garbage, so that is connection 8. The test already waits for the closing note of `#20`, so numbering from 1 in the order of connecting is something it depends on today. The expected tally is therefore one packet for every number from 1 to 20 except 8, and all errors under 8, still with the lower bound of `20000 / 1024`.

That test closes each socket before it opens the next, so it does not show that connections open together are told apart. I add a test that opens three sockets first and then lets them take turns. Each socket writes to one device of the default bus: 0101, 0102 and 0103, which are the devices 10001, 10002 and 10003. The device reached then shows independently which socket a packet came from, and I can compare that with the source printed.

Writing NUM to an andon board or a marquee may look odd, but the command-family test already has a NUM broadcast that reaches every device, so `reached` follows the address and not the kind of device. The packet's bytes move into `NumPacket`, which takes only the address. For 0103 it yields the same bytes that the garbage test writes now.

The order in the new test matters. Each round waits until all its packets are printed before the next round begins, so the connections really alternate and are not handled one after the other. Then the second socket disconnects, the test waits for its closing note, and the first and third write once more. This pins down that one connection's end neither renumbers nor silences the others. The final tally is 4, 3 and 4 packets.

I considered checking the numbers shown by the devices through a state file as well, but the address test and the family test already do that kind of check, and it would not say anything more about sources. What remains an assumption is that the simulator serves several connections at the same time. The `#` numbering suggests that it probably does, and the new test is the place where it would show if it did not.

@@ -96,6 +96,11 @@
   QProcess process_;
   std::string out_;
 };
+
+// What the simulator calls the count-th connection to its port, in text and in JSON lines.
+std::string TcpSource(int port, int count) {
+  return "tcp:" + std::to_string(port) + "#" + std::to_string(count);
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -190,9 +195,12 @@
   }
   // Waits for the row-6, column-7 packet from each source before stopping. Sources are named
   // tcp:<port>#1 for the first TCP connection and by the pty's file name.
-  ASSERT_TRUE(sim.WaitFor("tcp:" + std::to_string(port) + "#1  <02>0101<1B>AC16R7C")) << sim.Out();
+  ASSERT_TRUE(sim.WaitFor(TcpSource(port, 1) + "  <02>0101<1B>AC16R7C")) << sim.Out();
   ASSERT_TRUE(sim.WaitFor("tty-sim  <02>0102<1B>AC16R7C")) << sim.Out();
   EXPECT_EQ(sim.Stop(), 0);
+  // Each console writes to one board only, so neither link may show a packet for the other's.
+  EXPECT_EQ(sim.Out().find(TcpSource(port, 1) + "  <02>0102"), std::string::npos) << sim.Out();
+  EXPECT_EQ(sim.Out().find("tty-sim  <02>0101"), std::string::npos) << sim.Out();
   EXPECT_FALSE(QFile::exists(pty)) << "the pty's link goes with the simulator";
 
   // Read only after Stop, since the state file is checked as it stands once the simulator has
@@ -250,12 +258,31 @@
   EXPECT_EQ(numeric["number"].toString(), "4321");
 }
 
+// The non-empty lines of --json output, in order. A line that is not a JSON object, such as one
+// still arriving, is kept as an empty object, so that a test can refuse it.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+  std::vector<QJsonObject> items;
+  for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+    if (!line.isEmpty()) items.push_back(QJsonDocument::fromJson(line).object());
+  }
+  return items;
+}
+
+// How many of the items are of this kind, for each source that has any.
+std::map<std::string, int> CountBySource(const std::vector<QJsonObject>& items, const char* kind) {
+  std::map<std::string, int> counts;
+  for (const QJsonObject& item : items) {
+    if (item["kind"].toString() != QLatin1String(kind)) continue;
+    ++counts[item["source"].toString().toStdString()];
+  }
+  return counts;
+}
+
 // The packet lines of --json output, in order.
 std::vector<QJsonObject> PacketLines(const std::string& out) {
   std::vector<QJsonObject> packets;
-  for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
-    // A line that is not JSON parses to an empty object with no "kind", so it is skipped.
-    const QJsonObject item = QJsonDocument::fromJson(line).object();
+  for (const QJsonObject& item : JsonLines(out)) {
+    // An empty object has no "kind", so a line that is not JSON is skipped.
     if (item["kind"] == "packet") packets.push_back(item);
   }
   return packets;
@@ -310,6 +337,14 @@
     const auto lines = PacketLines(sim.Out());
     ASSERT_EQ(static_cast<int>(lines.size()), sent) << sim.Out();
     EXPECT_EQ(lines.back()["reached"].toArray(), c.reached) << c.send.join(' ').toStdString();
+    // The packet is shown under the link it was sent over.
+    const QString source = lines.back()["source"].toString();
+    EXPECT_TRUE(link.isEmpty() ? source.endsWith("tty-sim")
+                               : source.startsWith("tcp:" + QString::number(port) + "#"))
+        << c.send.join(' ').toStdString() << ": " << source.toStdString();
+    // Each send over TCP is a connection of its own and one case uses the pty, so no source
+    // comes twice.
+    EXPECT_EQ(CountBySource(lines, "packet")[source.toStdString()], 1) << source.toStdString();
   }
   EXPECT_EQ(sim.Stop(), 0);
 
@@ -339,6 +374,62 @@
   }
 }
 
+// The bytes of a NUM packet, number 5 and attribute ON, to an address of four digits.
+QByteArray NumPacket(const char* address) {
+  return QByteArray("\x02") + address + "\x1bNUM5N1A\x04";
+}
+
+TEST(Sim, ConnectionsOpenTogetherAreEachShownUnderTheirOwnName) {
+  Sim sim({"--listen", "0", "--json"});
+  const int port = sim.TcpPort();
+  ASSERT_GT(port, 0) << sim.Out();
+  // Each connection writes to one device of the default bus, so the device reached tells which
+  // connection a packet really came by.
+  const struct {
+    const char* address;
+    int serial;
+  } targets[] = {{"0101", 10001}, {"0102", 10002}, {"0103", 10003}};
+  QTcpSocket sockets[3];
+  for (QTcpSocket& socket : sockets) {
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+  }
+  int sent = 0;
+  std::map<std::string, int> expected;
+  const auto send = [&](int i) {
+    sockets[i].write(NumPacket(targets[i].address));
+    sockets[i].waitForBytesWritten(5000);
+    ++sent;
+    ++expected[TcpSource(port, i + 1)];
+  };
+  const auto all_shown = [&sent](const std::string& out) {
+    return static_cast<int>(PacketLines(out).size()) >= sent;
+  };
+  // A round is shown in full before the next begins, so the connections really take turns.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) send(i);
+    ASSERT_TRUE(sim.WaitUntil(all_shown)) << sim.Out();
+  }
+  // One of them leaves; the others go on under the names they had.
+  sockets[1].disconnectFromHost();
+  ASSERT_TRUE(sim.WaitFor(TcpSource(port, 2) + "\",\"note\":\"closed\"")) << sim.Out();
+  send(0);
+  send(2);
+  ASSERT_TRUE(sim.WaitUntil(all_shown)) << sim.Out();
+  EXPECT_EQ(sim.Stop(), 0);
+
+  const auto packets = PacketLines(sim.Out());
+  EXPECT_EQ(CountBySource(packets, "packet"), expected);
+  for (const QJsonObject& packet : packets) {
+    const std::string source = packet["source"].toString().toStdString();
+    for (int i = 0; i < 3; ++i) {
+      if (source == TcpSource(port, i + 1)) {
+        EXPECT_EQ(packet["reached"].toArray(), QJsonArray{targets[i].serial}) << source;
+      }
+    }
+  }
+}
+
 TEST(Sim, GarbageAndRapidConnectionsAreShownAndTheBusGoesOn) {
   Sim sim({"--listen", "0", "--json"});
   const int port = sim.TcpPort();
@@ -349,32 +440,36 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     // Connection 8 (i == 7) sends 20000 bytes of 0x7f. Each of the other 19 sends one NUM packet
     // for group 01, unit 03.
-    socket.write(i == 7 ? QByteArray(20000, '\x7f')
-                        : QByteArray("\x02"
-                                     "0103\x1bNUM5N1A\x04"));
+    socket.write(i == 7 ? QByteArray(20000, '\x7f') : NumPacket("0103"));
     socket.waitForBytesWritten(5000);
     socket.disconnectFromHost();
   }
   // The JSON note that connection #20 closed marks the end of the last connection.
   ASSERT_TRUE(sim.WaitFor("#20\",\"note\":\"closed\"")) << sim.Out();
   EXPECT_EQ(sim.Stop(), 0);
-  int packets = 0, errors = 0;
-  for (const QByteArray& line : QByteArray::fromStdString(sim.Out()).split('\n')) {
-    if (line.isEmpty()) continue;
-    const QJsonObject item = QJsonDocument::fromJson(line).object();
+  const auto items = JsonLines(sim.Out());
+  for (const QJsonObject& item : items) {
     // Every non-empty line, including those about garbage, must be a JSON object with a time and a
     // source.
-    ASSERT_FALSE(item.isEmpty()) << line.toStdString();
-    EXPECT_TRUE(item.contains("time") && item.contains("source")) << line.toStdString();
+    ASSERT_FALSE(item.isEmpty()) << sim.Out();
+    const std::string line = QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(item.contains("time") && item.contains("source")) << line;
     if (item["kind"] == "packet") {
-      ++packets;
-      EXPECT_EQ(item["reached"].toArray(), QJsonArray{10003}) << line.toStdString();
+      EXPECT_EQ(item["reached"].toArray(), QJsonArray{10003}) << line;
     }
-    if (item["kind"] == "error") ++errors;
-  }
-  EXPECT_EQ(packets, 19);
+  }
+  // One packet from each of the 19 connections that sent one, under that connection's name.
+  std::map<std::string, int> one_each;
+  for (int count = 1; count <= 20; ++count) {
+    if (count != 8) one_each[TcpSource(port, count)] = 1;
+  }
+  EXPECT_EQ(CountBySource(items, "packet"), one_each);
+  // The garbage is held against the connection that sent it and no other.
+  const auto errors = CountBySource(items, "error");
+  ASSERT_EQ(errors.size(), 1u) << sim.Out();
+  EXPECT_EQ(errors.begin()->first, TcpSource(port, 8));
   // Garbage is shown in pieces of bounded size, never held whole.
-  EXPECT_GE(errors, 20000 / 1024);
+  EXPECT_GE(errors.begin()->second, 20000 / 1024);
 }
 
 TEST(Sim, WhatCannotBeUsedIsRefusedWithTheReason) {
